In the group picker ("Выбор группы товаров и услуг") a group can only be reached by walking the tree one level at a time, so a user who knows its name or code but not its parent has to open branches by guesswork. Add a search to the picker: given part of a name or the start of a code, in any letter case, it should go to the next matching group at any level, show its list with the cursor on it, and wrap around at the end. Enter in the search field must search, not confirm the dialog. Empty input and no match each get a message.

The picker offers two ways to change what its grid shows. A double click calls Walk, and both SearchBtn and the colour box call Refresh. Refresh reads the list of the present level, so despite its caption "Поиск данных" the button does not look for anything. A user who wants a group three levels down has to know its parents, or open each branch in turn.

This matters beyond the price list window, because PickJobGroup is also called from the goods and the services windows, where the user thinks of a group name and not of its place in the tree. The cost is mainly time, but a user who gives up looking may also settle for a similar group in the wrong branch.

The obvious small step is to pass a search text to BuildJobListsSql, which already accepts one. I decide against it because that statement is declared as the group list of one level, so at best it narrows the level on screen. The user's difficulty is that the level is unknown. Locate on the open query has the same limit, since it sees only the rows of that query.

So I read the groups of JOBLISTS once per search and arrange them as a tree in memory. AllGroupPlaces collects the rows by parent, and AddPlaces goes down from level 0, listing each group before its subgroups. Every entry keeps a TJobsNav for the list in which the group stands. That record is built with Nav's own Enter, the call meant for going into a group row, so the path after a search should be the same as after walking there by hand.

Going down from the top also settles damaged data. A group whose parent row is missing, or a ring of groups that name one another as parent, is never reached from level 0. It is therefore not offered, which is right, because walking could not reach it either. The condition JLI_NO > 0 leaves out the navigation row "[..]", whose key is JliUpRowNo, that is -1, in case it is stored in the table. It also prevents a row with key 0 from becoming its own child and making the recursion endless.

The comparison is done in Qt and not with SQL. The names are Russian, and the two engines probably do not agree on case folding for Cyrillic, whereas QString::contains with Qt::CaseInsensitive handles it the same way on both. A name matches anywhere in its text. A code matches only from its start, because codes are usually typed from the left and a lone digit in the middle would match far too much. Group trees are small enough that reading them for each search should not be felt.

The search starts after the group under the cursor and wraps around, so pressing the button again moves to the next match. When the cursor is on "[..]" or the list is empty, CurrentKey is not positive, and the search starts after the group whose list is open, Nav.Level. At the top level that value is 0, which is no group, so the search begins with the first one. The current group is tested last, so a single match under the cursor is found again and not reported as missing.

Take a top group 10 "Терапия" with a subgroup 11 "Осмотры", and a top group 20 "Хирургия" with a subgroup 21 "Осмотры после операции", coded so that they sort in this order. The search order is then 10, 11, 20, 21. With the present lines a user standing on 10 has to open 10 to see group 11, and later leave it and open 20 to see group 21. Nothing on screen says that group 21 exists.

With the new lines the text "осмотр" and the cursor on 10 give start 1, and group 11 matches at once. Nav becomes the record kept for group 11, whose Level is 10, Refresh loads that list, and Locate puts the cursor on 11. A second search starts at index 2, passes over "Хирургия" and stops at 21 with Level 20. A third search starts at 4, which is 0 modulo the count of 4, passes 10 and returns to 11.

Enter needs care. In a dialog, a line edit lets the key go on to the default button, and here that is normally the OK button. Typing a name and pressing Enter would then confirm whatever group happened to be current, which is the worst possible result of a search. Connecting returnPressed alone would not stop this, because the dialog still receives the key afterwards.

I therefore let the default button follow the focus. While the search field has the focus, "Найти далее" is the default, and when the focus moves to another widget, OK becomes the default again. A successful search puts the focus on the grid, so a second Enter confirms the group just found. The handler captures the widgets by value and ignores a loss of focus to no widget at all, so it does not touch the buttons when the dialog merely becomes inactive or is being closed.

Both fruitless cases leave the list as it is and show a message: an empty field asks for a part of the name or the start of the code, and a text without a match is repeated in the answer. There is one rare exception. If another user deletes the group between the reading of the tree and the loading of its level, Locate fails, and the same "not found" message appears over the newly loaded list. A database error is caught in the click handler and shown with ShowError, so no exception reaches the event loop.

The class declaration stays as it is. The search is a free function that works through the picker's public members, and the two new widgets are reachable by the object names FindE and FindBtn. OK still goes through TryAccept and the double click still calls Walk, so PickJobGroup should hand its callers the same key and name as before for a group chosen by hand.

A test should pin down a match below the top level, with the current key, Nav.Level and Nav.Path checked after one click on FindBtn. It should also cover a second click that moves to another branch, the wrap to the first match, a code given by its first characters, and a Cyrillic name typed in the other case. For an empty text and for a text without a match, it should check that the message is shown and that the current key is unchanged. The Enter key deserves a case of its own in an active window: with the focus in the field, the dialog must stay open.

@@ -1,5 +1,5 @@
-// The price list window's small dialogs: code alignment, group editor and prices, group picker,
-// import.
+// The price list window's small dialogs: code alignment, group editor and prices, group picker
+// with its search through the whole tree, import.
 #include "catalogue/pricelist/JobsForm.h"
 #include "catalogue/pricelist/JobsFormParts.h"
 
@@ -28,6 +28,7 @@
 #include "core/ui/ListExport.h"
 #include "core/ui/ModalRunner.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -36,6 +37,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -375,6 +377,92 @@
 
 // --- group picker --------------------------------------------------------------------------------
 
+namespace {
+
+// A group and where it stands: At is the walk whose list shows the group as one of its rows.
+struct TGroupPlace
+{
+    qint64 No = 0;
+    QString Code;
+    QString Name;
+    TJobsNav At;
+};
+
+// The groups by the key of their parent; the top level is under 0.
+using TGroupChildren = QHash<qint64, QList<TGroupPlace>>;
+
+// Appends the groups of the level `at`, each followed by everything below it.
+void AddPlaces(const TGroupChildren& children, const TJobsNav& at, QList<TGroupPlace>& places)
+{
+    const QList<TGroupPlace> groups = children.value(at.Level);
+    for (TGroupPlace group : groups) {
+        group.At = at;
+        places.append(group);
+        TJobsNav below = at;
+        below.Enter(group.No, group.Name);
+        AddPlaces(children, below, places);
+    }
+}
+
+// Every group that can be reached by walking from the top level, in the order of the tree. A group
+// whose parent is missing, or a ring of groups, is not reached from 0 and so is left out. Keys of
+// 0 and below are no groups: the "[..]" row is one of them.
+QList<TGroupPlace> AllGroupPlaces(TDatabase& db)
+{
+    TGroupChildren children;
+    TQuery q(&db);
+    q.SetSql(QStringLiteral("select JLI_NO, JLI_JLI_NO, JLI_CODE, JLI_NAME from JOBLISTS "
+                            "where JLI_NO > 0 order by JLI_CODE, JLI_NAME"));
+    for (q.Open(); !q.Eof(); q.Next()) {
+        TGroupPlace group;
+        group.No = q.Fields(0).AsLargeInt();
+        group.Code = q.Fields(2).AsString();
+        group.Name = q.Fields(3).AsString();
+        children[q.Fields(1).AsLargeInt()].append(group);
+    }
+    QList<TGroupPlace> places;
+    AddPlaces(children, TJobsNav(), places);
+    return places;
+}
+
+// Compared here and not in SQL, so that the case of Cyrillic letters is ignored on both engines.
+bool GroupMatches(const TGroupPlace& group, const QString& text)
+{
+    return group.Name.contains(text, Qt::CaseInsensitive) ||
+           group.Code.startsWith(text, Qt::CaseInsensitive);
+}
+
+// Takes the picker to the next group that matches the text, whatever its level.
+void FindGroup(TJliSelForm& form, const QString& text)
+{
+    if (text.isEmpty()) {
+        ShowMessage(Str("Введите часть наименования или начало кода группы."));
+        return;
+    }
+    const QList<TGroupPlace> places = AllGroupPlaces(RequireMainDatabase());
+    // On "[..]" or in an empty list the search goes on after the group whose list is open.
+    const qint64 from = form.CurrentKey() > 0 ? form.CurrentKey() : form.Nav.Level;
+    const auto here = std::find_if(places.begin(), places.end(),
+                                   [from](const TGroupPlace& place) { return place.No == from; });
+    const int count = int(places.size());
+    const int start = here == places.end() ? 0 : int(here - places.begin()) + 1;
+    // Once around the whole tree; the current group comes last.
+    for (int i = 0; i < count; ++i) {
+        const TGroupPlace& place = places.at((start + i) % count);
+        if (!GroupMatches(place, text))
+            continue;
+        form.Nav = place.At;
+        form.Refresh();
+        if (!form.Query->Locate(QStringLiteral("JLI_NO"), place.No))
+            break; // deleted by another user since the tree was read
+        form.Grid->setFocus();
+        return;
+    }
+    ShowMessage(Str("Группа не найдена: ") + text);
+}
+
+} // namespace
+
 TJliSelForm::TJliSelForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("JliSelForm"));
@@ -401,11 +489,29 @@
     bar->addWidget(ColourCB);
     bar->addStretch();
     layout->addLayout(bar);
+    // The search through all levels of the tree, apart from the reload above.
+    auto* findRow = new QHBoxLayout;
+    auto* findE = new QLineEdit(this);
+    findE->setObjectName(QStringLiteral("FindE"));
+    findE->setToolTip(Str("Часть наименования или начало кода группы"));
+    auto* findBtn = new QPushButton(Str("Найти далее"), this);
+    findBtn->setObjectName(QStringLiteral("FindBtn"));
+    findRow->addWidget(new QLabel(Str("Найти группу:"), this));
+    findRow->addWidget(findE, 1);
+    findRow->addWidget(findBtn);
+    layout->addLayout(findRow);
     // The delegate gets a function that asks the box, so the setting is not fixed at this moment.
     // A click on the box calls Refresh, which also repaints the grid.
     Grid->setItemDelegate(DivColourDelegate(Query, [this] { return ColourCB->isChecked(); }, this));
     connect(SearchBtn, &QPushButton::clicked, this, [this] { Refresh(); });
     connect(ColourCB, &QCheckBox::clicked, this, [this] { Refresh(); });
+    connect(findBtn, &QPushButton::clicked, this, [this, findE] {
+        try {
+            FindGroup(*this, findE->text().trimmed());
+        } catch (const EDatabaseError& e) {
+            ShowError(e.Message);
+        }
+    });
     layout->addWidget(CaptionL);
     layout->addWidget(PathL);
     layout->addWidget(Grid, 1);
@@ -417,6 +523,15 @@
     // the dialog closes.
     connect(OKBtn, &QPushButton::clicked, this, [this] { TryAccept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter presses the dialog's default button. In the search field that has to be the search, or
+    // Enter would confirm the group that happens to be current; elsewhere it is OK again.
+    connect(qApp, &QApplication::focusChanged, this,
+            [findE, findBtn, ok = OKBtn](QWidget* old, QWidget* now) {
+                if (now == findE)
+                    findBtn->setDefault(true);
+                else if (now && old == findE)
+                    ok->setDefault(true);
+            });
     connect(Grid, &QTableView::doubleClicked, this, [this] { Walk(); });
     connect(Query, &TQuery::CurrentChanged, this,
             [this] { PathL->setText(Nav.PathText(CurrentName())); });
